The editor tests say little about what the operator sees during an edit. A screen caught in the middle of an edit records the text but not the cursor, so a cursor in the wrong column after a tab or a sideways scroll goes unnoticed. Writes outside the editor's region are checked at a single cell in one test. Please check the cursor at the mid-edit screens of editable text, and check after each edit that the cells around the region are untouched. Please also cover typing past the right edge, splitting and joining lines on screen, overwriting, deleting at the ends of the text, moving up across tabs, and editing keys in read-only mode.

The hot key bound to `kSnap` copies rows 3 to 5, columns 1 to 10, into `snapshots`. That shows what the editor draws, but not where it puts the cursor. For an editor the cursor matters as much as the text, because it tells the operator where the next letter goes. With tabs and sideways scrolling, the cursor's screen column differs from its byte position in the line, so it is easy to get wrong without any visible change in the letters.

A typed tab shows the gap well. I take the text `x` in the small region and press End and then Tab. Row 3 then reads `x` followed by nine blanks, because the tab itself is drawn as blanks. If the editor left the cursor at column 2, one past the `x`, today's snapshot would be exactly the same string as with the right cursor. With stops every 4 columns the cursor belongs at display column 4, which is screen column 5 because the region starts at column 1.

So I record the cursor in the same handler, as a `row,col` string in a second vector, `cursors`. For the tab example the new test expects `3,5` after the Tab and `3,6` after the `y` that follows. Two presses of Left then bring the cursor back between the `x` and the tab, so it expects `3,2` there. The hot key is served while the editor waits for a key, so the console already holds the cursor that the operator sees at that moment.

I considered turning each snapshot into a struct, or appending the cursor to the snapshot string. Either would force every existing comparison to change, including the read-only one. There, what Enter does to the position is not something I want to pin down from inference. A parallel vector leaves the present string comparisons as they are and lets a test check the cursor only where its place follows clearly from the documented behaviour.

The second weakness is the area around the region. The long-line test puts one bar at row 3, column 11, and relies on that cell alone. Neither `edit` nor `edit_small` compares any other cell. An editor that cleared one column too many on row 4, or wrote on the row below the region, would pass.

I want that check in the one place every edit goes through. `edit` and `edit_small` are the same few lines apart from the bottom and right bounds, so I move their body into a shared `run`. It fills the cells outside the region with `|`, queues the keys, calls `edit_text`, and counts the outside cells that no longer hold a bar. Bars work better than comparing against the cleared screen, since a stray blank written over a blank would not show.

As an example, suppose the editor wrote a blank at row 4, column 11 while working in the small region. Under the present code the only marked cell is row 3, column 11, so the long-line test passes. Under `run`, that cell no longer holds a bar, the count is 1 instead of 0, and the test fails. I count instead of asserting per cell, so a badly misplaced clear gives one message and not hundreds.

The bar that the long-line test draws itself becomes redundant, because `run` puts the same character in the same cell. I drop the `say` call but keep the assertion on that cell, so no check is lost. `say` also moves the console cursor, while `put` is described only as placing a single byte with an attribute. Filling with `put` should therefore leave the cursor state alone, which matters for tests that look at the cursor.

The table-driven test bypasses the helpers altogether. Its comment says why: `edit` takes an initializer list and the cases hold vectors. As a result it never checks that the key queue is empty afterwards. If `run` and its two wrappers take a `const std::vector<int>&`, the braced lists in the existing tests still convert, and the table can call `edit` with its keys plus Ctrl+W. Its cases then gain both the queue check and the outside check.

The table also has gaps in what it edits. It overwrites one letter but never several, and never at the end of a line. The header says that a line which is not split keeps its own end, so `ab\r\ncd` with Ins, End and `X` has to give `abX\r\ncd`. If overwriting swallowed the line break, only a case like this would tell. I also add Backspace at the start of the text and Del at its end. The `X` typed after each of these shows that the cursor stayed put.

Line ends deserve two more cases. Splitting `a\nb\r\nc` after the `b` should give `a\nb\n\r\nc`: the split line takes the text's first style, and the rest, here empty, keeps its CR LF. Joining the last two lines of `ab\r\ncd\nef` with Backspace should leave the first CR LF alone. For columns, the present cases only go down across a tab, so I add the two upward counterparts. Their expected positions come from the same rule: column 5 lands after `abcde`, and column 2 goes in front of the tab.

On the screen side, typing twelve letters into an empty text takes the cursor to display column 12. A region ten columns wide then shows columns 3 to 12, so `defghijkl` and one blank, with the cursor at screen column 10. That agrees with what the long-line test already expects after End. I do not pin down the view after a single Left from there, since the existing checks do not settle whether the view should move at that point. Home has one possible answer, the start of the line at column 1.

Splitting and joining change how many rows are filled, so leftovers are the risk. Starting from `abcd\nef`, Enter after `ab` should fill all three rows and put the cursor at `4,1`. Backspace should bring back two rows, blank the third and put the cursor at `3,3`. For read-only mode I use a text that fits the region, so the screen has to stay the same whatever the keys do to the position. Esc then has to report that nothing was saved.

None of this touches the editor itself. The new expectations rest on the behaviour its header describes and on the tab and scrolling rules the present checks already use, so I expect them to hold, though they still have to be run. The comment about Ins also needs rewording, because `X` no longer overwrites in just one case. `Y` stays reserved for the column cases, where it is always inserted.

@@ -2,7 +2,7 @@
  * Runs the text editor on queued keys and checks the text it returns, the cells it draws and the
  * cursor. A test queues the whole key sequence first, because edit_text returns only when a key
  * ends it: Ctrl+W to save or Esc to give up. Screens in the middle of an edit are caught by a hot
- * key that copies the small region into the snapshots.
+ * key that copies the small region into the snapshots and the cursor's place into the cursors.
  */
 #include "runtime/widgets/editor.h"
 
@@ -23,6 +23,7 @@
   test::FakeRuntime f;
   Runtime& rt = f.rt;
   std::vector<std::string> snapshots;  // rows 3-5, columns 1-10, at every Alt+Q
+  std::vector<std::string> cursors;    // "row,col" on the screen, at every Alt+Q
   void SetUp() override {
     rt.con.clear();
     // Being a hot key, it runs in the middle of an edit without changing the text, in read-only
@@ -31,23 +32,42 @@
       std::string s;
       for (int r = 3; r <= 5; ++r) s += f.text(r, 1, 10) + "|";
       snapshots.push_back(s);
+      const CursorState& at = f.console.cursor();
+      cursors.push_back(std::to_string(at.row) + "," + std::to_string(at.col));
     });
   }
-  // An empty queue afterwards shows that the editor took every key and did not end before the last
-  // one.
-  EditResult edit(const std::string& text, std::initializer_list<int> keys, bool editable = true) {
-    f.keys.push(keys);
-    EditResult r = edit_text(rt, text, 3, 1, 23, 77, editable);
+  // Runs one edit in the region from row 3, column 1. The cells around the region are filled with
+  // bars first, so that even a blank written outside it is noticed.
+  EditResult run(const std::string& text, const std::vector<int>& keys, int bottom, int right,
+                 bool editable) {
+    const auto outside = [&](int row, int col) {
+      return row < 3 || row > bottom || col < 1 || col > right;
+    };
+    for (int row = 0; row < kRows; ++row) {
+      for (int col = 0; col < kCols; ++col) {
+        if (outside(row, col)) rt.con.put(row, col, '|', rt.con.standard());
+      }
+    }
+    for (int k : keys) f.keys.push(k);
+    EditResult r = edit_text(rt, text, 3, 1, bottom, right, editable);
+    // An empty queue shows that the editor took every key and did not end before the last one.
     EXPECT_TRUE(f.keys.empty());
+    int touched = 0;
+    for (int row = 0; row < kRows; ++row) {
+      for (int col = 0; col < kCols; ++col) {
+        if (outside(row, col) && f.ch(row, col) != '|') ++touched;
+      }
+    }
+    EXPECT_EQ(touched, 0) << "cells written outside the region";
     return r;
   }
+  EditResult edit(const std::string& text, const std::vector<int>& keys, bool editable = true) {
+    return run(text, keys, 23, 77, editable);
+  }
   // The small region rows 3-5, columns 1-10.
-  EditResult edit_small(const std::string& text, std::initializer_list<int> keys,
+  EditResult edit_small(const std::string& text, const std::vector<int>& keys,
                         bool editable = true) {
-    f.keys.push(keys);
-    EditResult r = edit_text(rt, text, 3, 1, 5, 10, editable);
-    EXPECT_TRUE(f.keys.empty());
-    return r;
+    return run(text, keys, 5, 10, editable);
   }
 };
 
@@ -71,7 +91,7 @@
 }
 
 TEST_F(EditorFixture, EditsKeepTheLineEndsTheyDidNotTouch) {
-  // Each edit starts in insert mode: Ins makes X replace the b in one case, yet Y is inserted
+  // Each edit starts in insert mode: Ins makes X overwrite in some cases, yet Y is inserted
   // again in later ones. For the column rule, the end of tab plus X is column 5, so Y lands after
   // abcde. Column 2 falls inside a tab, and Y goes in front of it.
   struct Case {
@@ -87,18 +107,28 @@
       {"", {'h', 'i', key::kEnter}, "hi\r\n"},
       {"ab\r\ncd", {key::kDown, key::kBackspace}, "abcd"},
       {"ab\r\ncd\n", {key::kEnd, key::kDel}, "abcd\n"},
+      {"ab\r\ncd\nef", {key::kDown, key::kDown, key::kBackspace}, "ab\r\ncdef"},
+      // The split line takes the first style, and its own CR LF stays with the empty rest.
+      {"a\nb\r\nc", {key::kDown, key::kRight, key::kEnter}, "a\nb\n\r\nc"},
+      // There is nothing to delete before the start of the text or after its end.
+      {"ab", {key::kBackspace, 'X'}, "Xab"},
+      {"ab", {key::kEnd, key::kDel, 'X'}, "abX"},
       {"abc", {key::kIns, key::kRight, 'X'}, "aXc"},
+      {"abcd", {key::kIns, 'X', 'Z'}, "XZcd"},
+      // Overwriting at the end of a line adds to it and leaves the line end alone.
+      {"ab\r\ncd", {key::kIns, key::kEnd, 'X'}, "abX\r\ncd"},
       {"x", {key::kEnd, key::kTab, 'y'}, "x\ty"},
       {"first\nlast", {kCtrlPgDn, key::kBackspace, kCtrlHome, key::kDel}, "irst\nlas"},
       // Up and down keep the display column across tabs.
       {"\tX\nabcdefgh", {key::kEnd, key::kDown, 'Y'}, "\tX\nabcdeYfgh"},
       {"abcdefgh\n\tX", {key::kRight, key::kRight, key::kDown, 'Y'}, "abcdefgh\nY\tX"},
+      {"abcdefgh\n\tX", {key::kDown, key::kEnd, key::kUp, 'Y'}, "abcdeYfgh\n\tX"},
+      {"\tX\nabcdefgh", {key::kDown, key::kRight, key::kRight, key::kUp, 'Y'}, "Y\tX\nabcdefgh"},
   };
   for (const auto& c : cases) {
-    // The keys are pushed one at a time because edit takes an initializer list, not a vector.
-    for (int k : c.keys) f.keys.push(k);
-    f.keys.push(key::kCtrlW);
-    const EditResult r = edit_text(rt, c.text, 3, 1, 23, 77);
+    std::vector<int> keys = c.keys;
+    keys.push_back(key::kCtrlW);
+    const EditResult r = edit(c.text, keys);
     EXPECT_TRUE(r.saved);
     EXPECT_EQ(r.text, c.result) << "editing \"" << c.text << '"';
   }
@@ -111,7 +141,6 @@
 }
 
 TEST_F(EditorFixture, LongLinesScrollSidewaysWithinTheRegion) {
-  rt.con.say(3, 11, "|");
   const EditResult r = edit_small("0123456789ABCDEFGHIJ\r\nshort",
                                   {kSnap, key::kEnd, kSnap, key::kDown, kSnap, key::kCtrlW});
   EXPECT_EQ(r.text, "0123456789ABCDEFGHIJ\r\nshort");
@@ -121,6 +150,7 @@
   // last one blank for the cursor. The other lines shift along, which hides short.
   EXPECT_EQ(snapshots[1], "BCDEFGHIJ |          |          |");
   EXPECT_EQ(snapshots[2], "0123456789|short     |          |") << "back to the start for the short line";
+  EXPECT_EQ(cursors, (std::vector<std::string>{"3,1", "3,10", "4,6"}));
   EXPECT_EQ(f.text(3, 11, 1), "|") << "nothing is written outside the region";
   // Row 4 holds the second line, and column 6 is the region's column 1 plus the 5 letters of
   // short.
@@ -141,12 +171,57 @@
   EXPECT_EQ(snapshots[1], "L6        |L7        |L8        |");
 }
 
+TEST_F(EditorFixture, ReadOnlyIgnoresTheEditingKeys) {
+  // The text fits the region, so the screen stays the same wherever the cursor goes.
+  const EditResult r = edit_small("ab\r\ncd", {key::kRight, 'x', key::kTab, key::kIns, key::kDel,
+                                               key::kBackspace, kSnap, key::kEsc},
+                                  false);
+  EXPECT_FALSE(r.saved);
+  EXPECT_EQ(r.text, "ab\r\ncd");
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(snapshots[0], "ab        |cd        |          |");
+}
+
+TEST_F(EditorFixture, TypingPastTheRightEdgeScrollsTheView) {
+  const EditResult r = edit_small("", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l',
+                                       kSnap, key::kHome, kSnap, key::kCtrlW});
+  EXPECT_EQ(r.text, "abcdefghijkl");
+  ASSERT_EQ(snapshots.size(), 2u);
+  // The cursor stands after the 12th letter, so positions 3 to 12, counted from 0, are shown.
+  EXPECT_EQ(snapshots[0], "defghijkl |          |          |");
+  EXPECT_EQ(snapshots[1], "abcdefghij|          |          |");
+  EXPECT_EQ(cursors, (std::vector<std::string>{"3,10", "3,1"}));
+}
+
+TEST_F(EditorFixture, TypedTabMovesTheCursorToTheNextStop) {
+  const EditResult r = edit_small("x", {key::kEnd, key::kTab, kSnap, 'y', kSnap, key::kLeft,
+                                        key::kLeft, kSnap, key::kCtrlW});
+  EXPECT_EQ(r.text, "x\ty");
+  ASSERT_EQ(snapshots.size(), 3u);
+  EXPECT_EQ(snapshots[0], "x         |          |          |");
+  EXPECT_EQ(snapshots[1], "x   y     |          |          |");
+  EXPECT_EQ(snapshots[2], snapshots[1]);
+  // The second Left crosses the whole tab and stops right after x.
+  EXPECT_EQ(cursors, (std::vector<std::string>{"3,5", "3,6", "3,2"}));
+}
+
+TEST_F(EditorFixture, SplittingAndJoiningLinesRedrawsTheRowsBelow) {
+  const EditResult r = edit_small("abcd\nef", {key::kRight, key::kRight, key::kEnter, kSnap,
+                                               key::kBackspace, kSnap, key::kCtrlW});
+  EXPECT_EQ(r.text, "abcd\nef");
+  ASSERT_EQ(snapshots.size(), 2u);
+  EXPECT_EQ(snapshots[0], "ab        |cd        |ef        |");
+  EXPECT_EQ(snapshots[1], "abcd      |ef        |          |") << "the row left over is blanked";
+  EXPECT_EQ(cursors, (std::vector<std::string>{"4,1", "3,3"}));
+}
+
 TEST_F(EditorFixture, PageKeysMoveTheRegionsHeight) {
   const std::string text = "L1\nL2\nL3\nL4\nL5\nL6\nL7\nL8";
   // PgUp keeps the column the cursor had.
   const EditResult r = edit_small(text, {key::kPgDn, kSnap, 'x', key::kPgUp, 'y', key::kCtrlW});
   ASSERT_EQ(snapshots.size(), 1u);
   EXPECT_EQ(snapshots[0], "L4        |L5        |L6        |");
+  EXPECT_EQ(cursors[0], "3,1") << "the cursor moves along with the view";
   EXPECT_EQ(r.text, "Ly1\nL2\nL3\nxL4\nL5\nL6\nL7\nL8");
 }
 
